`Int64UpDownCounter` offers `Bind` just as the counter and the histogram do, yet the metrics SDK tests bind only counters and histograms. A bound up-down counter that dropped negative values, as a monotonic counter must, or that kept a sum of its own would go unnoticed. Please cover bound up-down counters. Handles on one attribute set and direct adds should move one sum, which may fall below zero and survives the handles. Many threads adding and subtracting through one handle should lose nothing. The existing checks must stay as strict as they are.

The metrics API lets three synchronous instruments be bound to an attribute set: `Int64Counter`, `Int64UpDownCounter` and `Float64Histogram`. The stress test at the end binds a counter `c` and a histogram `h`, and it expects exactly two metrics. The up-down counter is the one bindable instrument without a case of its own, and I want to close that gap.

The gap matters because both integer instruments return the same handle type, `BoundInt64Counter`. A counter's handle has to ignore negative values, while an up-down counter's handle has to apply them. An SDK that shares the code behind the two handles, which is probably the case, needs only one wrong flag to make a bound up-down counter silently monotonic. The gauge-like values people keep in such counters, for example open connections, would then only ever rise.

I give the sequential behaviour a test of its own rather than folding it into the existing bound-instrument test. That test ends with positional expectations on a counter and a histogram, and mine has to collect several times with different sums in between. A separate test keeps both readable, and its name says what broke when it fails.

The new test takes two handles on the same two attributes, given in opposite orders, and one handle on the empty set. For the two-attribute set, `one` adds 5, `two` adds -2 and a direct `Add` gives -1, so the sum must be 2. For the empty set, the handle adds 1 and a direct `Add` gives 2, so the sum must be 3. If negative values were ignored, the first sum would come out as 5. If the handles kept points of their own, the set would show up more than once.

To compare whole collections at a glance, a small `collect` lambda maps the number of attributes to the value. That key is enough because the two sets in the test have zero and two attributes. A plain map could hide a duplicated point, so the lambda checks that each `emplace` really inserts. It also checks that the metric's kind is `kUpDownCounter`, since a handle that works on a metric exported under the wrong kind would still mislead a consumer.

The second round goes below zero: -6 on the two-attribute set gives -4, and -4 on the empty set gives -1. This is worth its own step, because an implementation could accept a negative value and still clamp the sum at zero, which the first round would not reveal. It also shows that collecting does not reset the sums. The SDK documents its synchronous instruments as cumulative, so the second collection has to continue from the first.

The third round drops all three handles and expects the same values again. A handle may well accumulate into storage that is not the point itself, so losing that storage with the handle is a realistic mistake. A fresh handle on the same set then adds 10 and must bring -4 to 6, which shows that binding again finds the old point instead of starting a new one. The instrument itself stays alive throughout, as the API requires of users of bound handles.

For the concurrent side I extend the existing stress test instead of writing a second one, because it already has the start barrier and the collections running alongside the writers. Each iteration adds 2 and then -1 through a handle on `u`. With 24 threads and 100000 iterations each, `u` must end at 2400000, the same total as `c`. If the falls were dropped, it would end at 4800000. I avoid a plain +1 and -1 pair because its total of zero would also be the result if every update were lost.

Two expectations in that test have to follow. The metric count goes from 2 to 3. The branch on the name has to accept `u` as well: under the present condition `u` would fall into the histogram branch and be compared on `p.count`, which stays 0 for a sum. The sum branch now streams the metric's name, so that a failure says which counter is off, and it checks the kind of both. The expectations for `c` and the histogram are unchanged in strength.

The cost is two more integer adds per iteration in the stress loop, which seems acceptable for a loop that already does two updates. I deliberately leave out one case: whether a point whose sum returns to exactly zero is still reported. That probably holds, but the API comments do not promise it, so a test should not settle it in passing. Every value I do expect follows from the documented rules: one point per attribute set, cumulative sums, and negative values allowed for up-down counters.

@@ -119,6 +119,50 @@
   EXPECT_DOUBLE_EQ(ms[1].points[0].sum, 27.5);
 }
 
+// A bound up-down counter adds to the point of its set as a bound counter does, but takes
+// negative values too: the handles on one set and the direct adds move one sum, which may fall
+// below zero and outlives the handles.
+TEST(MeterProviderTest, BoundUpDownCountersRiseAndFall) {
+  auto reader = std::make_shared<MetricReader>();
+  auto mp = SdkMeterProvider::Make(Resource(), {reader});
+  auto open = *mp->GetMeter("app", "")->CreateInt64UpDownCounter("open");
+  Context ctx;
+  Attributes set{{"route", std::string("r")}, {"code", std::int64_t{200}}};
+  auto one = open->Bind(set);
+  auto two = open->Bind({{"code", std::int64_t{200}}, {"route", std::string("r")}});
+  auto bare = open->Bind({});
+
+  // number of attributes: value (the two sets here differ in that number)
+  using Values = std::map<std::size_t, std::int64_t>;
+  auto collect = [&] {
+    Values got;
+    auto rm = reader->Collect();
+    EXPECT_TRUE(rm.has_value());
+    const auto& m = rm->scopes.at(0).metrics.at(0);
+    EXPECT_EQ(m.kind, InstrumentKind::kUpDownCounter);
+    for (const auto& p : m.points) {
+      EXPECT_TRUE(got.emplace(p.attributes.size(), p.value).second) << "two points for one set";
+    }
+    return got;
+  };
+  one->Add(5);
+  two->Add(-2);
+  open->Add(ctx, -1, set);
+  bare->Add(1);
+  open->Add(ctx, 2);
+  EXPECT_EQ(collect(), (Values{{0, 3}, {2, 2}}));
+  one->Add(-6);
+  bare->Add(-4);
+  EXPECT_EQ(collect(), (Values{{0, -1}, {2, -4}}));
+  // The sums stay when the handles go, and a new handle goes on from there.
+  one.reset();
+  two.reset();
+  bare.reset();
+  EXPECT_EQ(collect(), (Values{{0, -1}, {2, -4}}));
+  open->Bind(set)->Add(10);
+  EXPECT_EQ(collect(), (Values{{0, -1}, {2, 6}}));
+}
+
 // Asynchronous instruments report what their callbacks give at each collection, summed over
 // the callbacks for one attribute set; a callback whose registration is gone is not called;
 // a name keeps one kind.
@@ -212,6 +256,7 @@
   auto meter = mp->GetMeter("m", "");
   auto c = (*meter->CreateInt64Counter("c"))->Bind({{"k", std::string("v")}});
   auto h = (*meter->CreateFloat64Histogram("h"))->Bind({{"k", std::string("v")}});
+  auto u = (*meter->CreateInt64UpDownCounter("u"))->Bind({{"k", std::string("v")}});
   constexpr int kThreads = 24, kEach = 100000;
   std::atomic<int> ready{0};
   std::vector<std::thread> ts;
@@ -223,6 +268,8 @@
       for (int i = 0; i < kEach; ++i) {
         c->Add(1);
         h->Record(1.0);
+        u->Add(2);  // up and down, to the same total as c
+        u->Add(-1);
       }
     });
   }
@@ -231,12 +278,14 @@
   auto rm = reader->Collect();
   ASSERT_TRUE(rm.has_value());
   const auto& metrics = rm->scopes[0].metrics;
-  ASSERT_EQ(metrics.size(), 2u);
+  ASSERT_EQ(metrics.size(), 3u);
   for (const auto& m : metrics) {
     ASSERT_EQ(m.points.size(), 1u) << m.name;
     const auto& p = m.points[0];
-    if (m.name == "c") {
-      EXPECT_EQ(p.value, kThreads * kEach);
+    if (m.name == "c" || m.name == "u") {
+      EXPECT_EQ(m.kind,
+                m.name == "u" ? InstrumentKind::kUpDownCounter : InstrumentKind::kCounter);
+      EXPECT_EQ(p.value, kThreads * kEach) << m.name;
     } else {
       EXPECT_EQ(p.count, static_cast<std::uint64_t>(kThreads * kEach));
       EXPECT_DOUBLE_EQ(p.sum, kThreads * kEach * 1.0);
